When a data information dialog case fails after its setup, the output should also say which periods the module reported, which topics it was told to act on and what the operation log holds, so the failure can be understood without a debugger. In the failed-action case, an unreadable log must not count as an empty one, and a missing month "05" should be reported as such.

The fixture keeps a pointer to its fake module, whose `periods` and `actions` lists record what the dialog did. The fixture has no teardown of its own, so after a failed expectation both lists vanish with the application, and the data file is closed. The failing expectation shows just the value it compared. Someone reading it cannot tell whether the dialog loaded the wrong period, ran no action, or logged under another module or task number.

The failed-action case has two weaker spots. It checks `logNotes(9, 8).isEmpty()`, but `logNotes` ignores the result of its query and returns whatever the list holds. If reading `QoLog` fails, the list is empty and the check passes, although nothing was learned about the log. The case also passes the result of `findText` for "05" straight to `setCurrentIndex`. If the combo had no such item, the index would be -1, no month would be selected, and the first sign of trouble would probably be the later comparison with "202405", which points at the period handler rather than at the combo.

I want the report in a `TearDown` override that runs when `HasFailure()` is true. Streaming the same text into each expectation would repeat it many times, and a new case could easily omit it. The report has to come before `SysAdminTest::TearDown()`, because that call closes `db` and resets `app`, which owns the module. `module` is still null when the base setup skips or fails, so the override tests it as well. The report lists log lines of all modules with their module and task numbers, because a line written under the wrong number is exactly what a filtered query would hide. The connection's last error is copied before the log is read, since that read may leave an error of its own. If the read fails, the report says so and gives the reason. A passing case prints nothing.

For the log check I use `count` from the engine fixture, which returns -1 when its query fails. With a readable log and no line for module 8, task 9, the old check sees an empty list and the new one sees 0, so both pass. With an unreadable log, the old check still passes, while the new one compares -1 with 0, fails and shows the connection's error. The condition uses the same module and task numbers, so a line that the old check would catch is still caught.

For the month, an `ASSERT_GE` on the index stops the case before the handler is called. If "05" is present, its index is selected as it is now. If it is missing, the case ends at -1 with a message about the month list, and the later checks do not add misleading failures. The expectations on the attempted action and on the single report stay as they are. The dialog should already satisfy the stricter checks, since they ask for the same behaviour.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <iostream>
 
 namespace {
 
@@ -83,6 +85,30 @@
         reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("DataInfo_Year"), QStringLiteral("2024"));
         reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("DataInfo_Month"), QStringLiteral("03"));
     }
+    void TearDown() override
+    {
+        // The base closes the data file and deletes the module with the application, so a failed
+        // case tells what they hold before that. The module is null when SetUp did not finish.
+        if (HasFailure() && module)
+            tellWhatHappened();
+        SysAdminTest::TearDown();
+    }
+    void tellWhatHappened()
+    {
+        // Taken first, since reading the log may leave an error of its own.
+        const QString error = db.GetLastError();
+        std::cerr << "periods reported: " << module->periods.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "actions run: " << module->actions.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "last database error: " << error.toStdString() << '\n';
+        // The lines of all modules, so that one written under a wrong number shows too.
+        QStringList log[3];
+        const int lines = db.QueryColumns(QStringLiteral("Select nType,nTaskID,sNote From QoLog"), log, 3);
+        if (lines < 0)
+            std::cerr << "operation log not readable: " << db.GetLastError().toStdString() << '\n';
+        for (int i = 0; i < lines; ++i)
+            std::cerr << "log line: module " << log[0][i].toStdString() << ", task " << log[1][i].toStdString() << ", "
+                      << log[2][i].toStdString() << '\n';
+    }
     void select(CDataInfoDlg& dialog, int row)
     {
         // Clearing first leaves exactly one row selected. Current item and selection are both set,
@@ -137,11 +163,15 @@
     dialog.show();
     dialog.List()->OpenItem();
     EXPECT_EQ(module->actions.size(), 1);
-    EXPECT_TRUE(logNotes(9, 8).isEmpty());
+    // Counted rather than listed: a log that cannot be read counts -1, where its list is empty.
+    EXPECT_EQ(count(QStringLiteral("QoLog"), QStringLiteral("Where nType=8 And nTaskID=9")), 0)
+        << db.GetLastError().toStdString();
     EXPECT_EQ(module->periods.size(), 1);
     // The item is found by its beginning, so text after the month number does not matter. The
     // handler is then called directly, and the last report is what counts.
-    dialog.MonthCombo()->setCurrentIndex(dialog.MonthCombo()->findText(QStringLiteral("05"), Qt::MatchStartsWith));
+    const int may = dialog.MonthCombo()->findText(QStringLiteral("05"), Qt::MatchStartsWith);
+    ASSERT_GE(may, 0) << "no month 05 among " << dialog.MonthCombo()->count() << " items";
+    dialog.MonthCombo()->setCurrentIndex(may);
     dialog.OnPeriodChanged();
     EXPECT_EQ(module->periods.last(), QStringLiteral("202405"));
     dialog.reject();
